The script tests spell out the same timed polling twice, once for the server's port and once for the tool's start file, with slightly different behaviour at the deadline. State that wait once, so that both share one interval, one time limit and one deadline rule.

`ServerStarted` and the SIGTERM branch of the `scripts/pavlin` test both compute a deadline from `kServerStart`, check something, sleep 50 ms and try again. Only the check differs: a loopback connection in one, `QFile::exists(started)` in the other. Because the loop is written out twice, a change to the interval or the time limit logic has to be made twice, and the two copies already disagree at the end. `ServerStarted` gives up as soon as the deadline has passed, while the test looks for the file once more after its loop, through the `ASSERT_TRUE`.

I put the loop into a static fixture member, `BecomesTrue`, which takes the check as a callable. A template parameter is enough here, so no `std::function` and no new include are needed. Sharing only a deadline constant would leave both loops in place, and turning the port check into a file check is not possible. The connection attempt therefore stays in `ServerStarted` as the body of a lambda that captures `this` for the port, and the test passes a lambda that captures `started`.

The deadline rule needs a decision. If the last check before the deadline runs at 29.98 s and the sleep ends at 30.03 s, the present `ServerStarted` returns false without another connection, whereas the test still accepts a file that appeared during that sleep. I keep the more tolerant rule: the helper checks the condition first and looks at the clock only when it does not hold. The file wait thus loses nothing, and the port wait gains one final attempt, which can only turn a spurious timeout into a success.

Ordinary cases come out the same. A start file that appears after 120 ms is found at the check near 150 ms under both forms, and a port that never opens still gives false after about 30 s. The assertion keeps `Output()` as its message, and SIGTERM is still sent only once the file exists. The existing cases exercise both waits, so I see no need for a separate test of the helper.

@@ -174,13 +174,23 @@
     ASSERT_TRUE(script.waitForStarted()) << script.errorString().toStdString();
   }
 
+  // Checks `condition` every 50 ms until it holds; false if it still does not after kServerStart.
+  template <typename Condition>
+  static bool BecomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerStart;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
   // The server listens on its object-service port once it takes SIGTERM and SIGINT as close
   // requests.
   bool ServerStarted() const {
     // Tries a loopback connection to the COM port every 50 ms and returns true on the first one
     // that succeeds. It returns false once 30 s have passed.
-    const auto deadline = std::chrono::steady_clock::now() + kServerStart;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return BecomesTrue([this] {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -189,10 +199,8 @@
       const bool listening =
           ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
       ::close(fd);
-      if (listening) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return listening;
+    });
   }
 
   std::string Output() const {
@@ -319,11 +327,7 @@
     // The test waits for the tool's start file, so SIGTERM arrives while the tool is waiting
     // rather than during the database start.
     if (c.end == End::kSigterm) {
-      const auto deadline = std::chrono::steady_clock::now() + kServerStart;
-      while (!QFile::exists(started) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      ASSERT_TRUE(QFile::exists(started)) << Output();
+      ASSERT_TRUE(BecomesTrue([&started] { return QFile::exists(started); })) << Output();
       ::kill(static_cast<pid_t>(script.processId()), SIGTERM);
     }
     ASSERT_TRUE(Ended(script)) << Output();
